When a case fails in the spin control tests, the report often does not say which case it was. The clamping limits and the sizes of the up/down pair appear only as numbered cases. The check that a text which is no integer leaves the text alone does not name the text being tried, and an empty or blank-padded one is hard to recognise. The built-in glyph checks do not say which half they were looking at. Failures in these places should identify their case in readable words. What is checked stays as it is, but the numbered cases get new test names.

The weakness is in what a failure says, not in what is checked. `SpinClampTest` and `SpinHalvesTest` are instantiated without a name generator, so GoogleTest numbers their cases from 0. A failing case is then known only by its index, and to learn what it covers I have to count entries in the `Values` list. The parameter printout does not help much either: neither struct appears to have a printer, and GoogleTest then falls back to a dump of the object's bytes.

The clamp table shows the cost best. Its seventh entry is `TClampCase{10, 1, 10, 1}`, where the limits are reversed and the written value equals `MinValue`. Today its test name ends in `/6`. If `CheckValue` were to treat equality the other way, the report would show an actual text of 10 against an expected 1, but it would not mention that the limits are reversed. The explanation exists only in comments in the source. With a name for each case, the same test ends in `/ReversedAtMinValue`, which points straight at the comparison to look at.

Both structs therefore get a `Name` as their first member, and both instantiations get a lambda that returns it. `TPressCase`, which follows the sizes table, already starts with a `const char* Name`, so this is the convention at hand. Putting the name first also keeps each row readable: the words come before the numbers they explain.

I considered giving the structs a `PrintTo` overload or an `operator<<` instead. That would make the parameter printout readable, but the test name itself would still be an index, and so would the line in a test list or a filter. An index also shifts when somebody inserts a row in the middle of the table, whereas a name stays with its case. Streaming the limits into each assertion would have the same drawback and would have to be repeated for every check.

The names have to satisfy GoogleTest: they must be unique within a suite and consist of letters and digits. In the clamp table, two rows have equal limits, 0 and 0 in one and 5 and 5 in the other, so they become `EqualZeroLimits` and `EqualLimits`. The three reversed rows are told apart by where the written value lies relative to `MinValue`. Since the names now say what the trailing comments said, those comments, including the empty ones that only aligned the column, can go. In the sizes table, the row that asks for a width of 10 and gets 15 becomes `WidthRaisedTo15`, and 20 by 25 is the size the constructor of `TSpinButton` is documented to give, so `DefaultSize` suits it.

The loop over texts that are no integer has a different problem. The check on `GetValue` streams `Utf8(text)`, but the check on `GetText` right after it streams only the remark that reading changes nothing. Even the first message is poor for some inputs: for the empty text it adds nothing at all, and for " 5" and "5 " the blank that makes the case interesting is easily lost in the output.

A `SCOPED_TRACE` at the top of the loop body covers both checks, and also anything `SetText` itself might report through GoogleTest. I put the text in quotes, so the empty case reads `text ""` and the padded ones read `text " 5"` and `text "5 "`. The separate `<< Utf8(text)` on the first check then only repeats the trace, so I remove it. The trace ends with each iteration, so the check of "-4" after the loop does not inherit a stale text.

The glyph loop runs the same body for `UpButton()` and `DownButton()`. If the down bitmap had a width of 10, the failure would name `glyph.GetWidth()`, 10 and 9, and leave open which half supplied the bitmap. The `ASSERT_EQ` checks also return from the test at once, so no later check would give a hint. A trace that says "up half" or "down half" settles it. Comparing `half` with `pair->UpButton()` is enough to choose the words and does not require changing the list the loop iterates over.

The one visible effect outside a failure is that the clamp and size cases are listed under new names. A saved test filter that selects one of them by index would have to use the name instead; a filter on the whole suite keeps working. The numbers in both tables, the expected rectangles and the values the loops compare stay exactly as they are, so no case becomes weaker or stricter.

No new test is needed, because these places are tests themselves and their assertions are unchanged. What I would still check by hand is the output: temporarily changing one expected value in each table and in each loop should produce a report that names the case. `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header the tests already rely on, so nothing else has to be included.

@@ -180,6 +180,7 @@
 // ---- The pair ----------------------------------------------------------------------
 
 struct THalvesCase {
+    const char* Name;
     int Width;
     int Height;
     // The width the pair actually takes; a requested 10 comes back as 15.
@@ -211,10 +212,12 @@
     EXPECT_EQ(read->DownButton()->BoundsRect(), c.Down);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SpinHalvesTest,
-                         ::testing::Values(THalvesCase{10, 30, 15, Rect(0, 0, 15, 15), Rect(0, 14, 15, 30)},
-                                           THalvesCase{20, 25, 20, Rect(0, 0, 20, 12), Rect(0, 11, 20, 25)},
-                                           THalvesCase{40, 9, 40, Rect(0, 0, 40, 4), Rect(0, 3, 40, 9)}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SpinHalvesTest,
+    ::testing::Values(THalvesCase{"WidthRaisedTo15", 10, 30, 15, Rect(0, 0, 15, 15), Rect(0, 14, 15, 30)},
+                      THalvesCase{"DefaultSize", 20, 25, 20, Rect(0, 0, 20, 12), Rect(0, 11, 20, 25)},
+                      THalvesCase{"WideAndLow", 40, 9, 40, Rect(0, 0, 40, 4), Rect(0, 3, 40, 9)}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TPressCase {
     const char* Name;
@@ -300,6 +303,8 @@
     auto* pair = Add<TSpinButton>(u"Pair", Rect(100, 100, 120, 130));
     const TColor olive = RGB(128, 128, 0);
     for (TTimerSpeedButton* half : {pair->UpButton(), pair->DownButton()}) {
+        // Both halves run the same checks, so a failure has to say whose glyph it saw.
+        SCOPED_TRACE(half == pair->UpButton() ? "up half" : "down half");
         // Each half's glyph is a single 9 x 6 image whose bottom-left pixel is olive, the colour
         // also used as transparent.
         const TBitmap& glyph = *half->GetGlyph();
@@ -356,6 +361,7 @@
 // ---- The spin edit: value -------------------------------------------------------------
 
 struct TClampCase {
+    const char* Name;
     int Min;
     int Max;
     int Written;
@@ -377,16 +383,19 @@
     EXPECT_EQ(edit->GetValue(), c.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, SpinClampTest,
-                         ::testing::Values(TClampCase{0, 0, -7, -7},          // equal limits: no clamping
-                                           TClampCase{5, 5, 9, 9},            //
-                                           TClampCase{1, 10, 0, 1},           //
-                                           TClampCase{1, 10, 11, 10},         //
-                                           TClampCase{1, 10, 5, 5},           //
-                                           TClampCase{10, 1, 5, 10},          // reversed: below MinValue
-                                           TClampCase{10, 1, 10, 1},          // reversed: at or above
-                                           TClampCase{10, 1, 20, 1},          // MinValue gives MaxValue
-                                           TClampCase{INT_MIN, INT_MAX, INT_MIN, INT_MIN}));
+// "Reversed" cases have MinValue above MaxValue.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SpinClampTest,
+    ::testing::Values(TClampCase{"EqualZeroLimits", 0, 0, -7, -7},
+                      TClampCase{"EqualLimits", 5, 5, 9, 9},
+                      TClampCase{"BelowMinValue", 1, 10, 0, 1},
+                      TClampCase{"AboveMaxValue", 1, 10, 11, 10},
+                      TClampCase{"InRange", 1, 10, 5, 5},
+                      TClampCase{"ReversedBelowMinValue", 10, 1, 5, 10},
+                      TClampCase{"ReversedAtMinValue", 10, 1, 10, 1},
+                      TClampCase{"ReversedAboveMinValue", 10, 1, 20, 1},
+                      TClampCase{"IntMinInWidestLimits", INT_MIN, INT_MAX, INT_MIN, INT_MIN}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Reading Value returns MinValue, here 3, for text that is not a plain decimal integer, among them
 // empty text, a decimal point, a lone sign, a trailing letter and 2147483648, which is past the
@@ -397,8 +406,10 @@
     edit->SetMaxValue(9);
     // Plain decimal only: hexadecimal and blanks are no number a user typed.
     for (const char16_t* text : {u"", u"1.5", u"-", u"12a", u"2147483648", u"$10", u"0x10", u" 5", u"5 "}) {
+        // Quoted, so that the empty text and the blanks show in a failure.
+        SCOPED_TRACE(::testing::Message() << "text \"" << Utf8(text) << "\"");
         edit->SetText(text);
-        EXPECT_EQ(edit->GetValue(), 3) << Utf8(text);
+        EXPECT_EQ(edit->GetValue(), 3);
         EXPECT_EQ(edit->GetText(), text) << "reading changes nothing";
     }
     edit->SetText(u"-4");
